The Link header tests leave several documented behaviours unchecked. Nothing checks that a repeated type follows the later-key rule, or that one header value can hold several links while some of them contain commas themselves. The admin rights lookup is not tested on a value that combines several links, nor on headers that exist but cannot be read. A regression in any of these could lose the rights URL or report the wrong reason without a test failing. Please cover these cases, keep the existing checks, and make a failure show which input caused it.

The header declares three functions that build on each other: `ParseSingleLink` reads one link text, `ParseLinks` collects the links of all Link headers, and `FindAdminRightsLinkFromHeaders` picks one URL from them. Their comments promise more than the tests check. My aim is to turn those promises into cases, and to expect only what the comments state, because these tests have to pass against the parser as it is.

The first gap is in the table for `ParseSingleLink`. The case "later key wins" repeats `rel` and expects relation `b`, but it says nothing about a repeated `type`. A parser that overwrites the relation and keeps the first type would pass that case. For `<u>;rel=a;type=s;type=t` the documented result is type `t`, whereas such a parser would give `s`. A new row for this input separates the two.

Two more rows belong beside it. One puts `type` before `rel`, since the comment on `ParseSingleLink` describes keys and not fixed positions. The other is `<u>;rel=a;type=t;REL=b`, which combines overwriting with lower-casing of keys. If the later-key rule were applied to the raw spelling, `REL` could be treated as a different key and the relation would stay `a`. The documented result is `b`.

The second gap concerns commas in `ParseLinks`. The header says that commas separate links only outside angle brackets and quotes. The harder input is one value in which both sorts of comma occur, because the splitter then has to leave the bracket or quote state correctly before it meets the next separator. I use a value with three links whose URLs are `a,b`, `c` and `d,e`. The first type is `s, t` and the last is `u,v`. A plain split on every comma would break the first URL, while a splitter that never leaves the quoted state would miss the separator after it. The separator before `<d,e>` has no blank after it, so the case does not depend on a blank following the comma.

I give this value its own test instead of adding it to a larger header set. If it fails, the cause lies in the splitting of that one value or in the parsing of its links. The result is compared as a whole vector, so the order and the number of links are checked together with their fields.

The third gap is in the rights lookup. The present success case adds four separate header values, each with one link, and expects the URL `rights`. A lookup that reads only the first link of each value would still pass. The new success case puts three links into a single value: `other` with relation `up` and the rights type, `x` with relation `down` and type `t`, and then `rights` with both right. A lookup that stops after the first link would find no match there, while the documented one gives `rights`. The case also shows that the relation and the type have to match on the same link.

For failures, the check on an empty header set pins "no Link headers present". The header's comment says that the errors of `ParseLinks` pass through, and that covers "unable to parse any Link headers" as well. This difference matters to whoever reads the message: unreadable headers point to a malformed response, while a missing link probably points to the server's permissions or version. A lookup that turned each failure into "admin rights link not found" would hide that, so two inputs now expect the parse error. One link lacks its relation, and the other has a URL without brackets.

Three further inputs expect "admin rights link not found". The first has the rights type with relation `up`. In the second, the type and the relation are right but sit on two different links. The third has relation `down` and the rights type followed by extra text, so a comparison by prefix or substring would wrongly accept it. These fit a table with a name per row, in the manner of the `ParseSingleLink` cases. The loop uses `ASSERT_FALSE` before it calls `error()`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The message prints the case name and the URL that was found.

The new cases need the text of a link with the rights type several times, and the present lines build it by concatenation with escaped quotes. Repeating that would make the inputs hard to compare, so I add a small helper, `RightsLinkText`, that takes the URL and the relation. The three existing calls that build the same text use it too. They produce exactly the same strings, so that check keeps its strength.

I leave out inputs that the comments do not settle, such as an empty relation or a semicolon inside quotes. An expectation there would be a guess about the parser. An unreadable link between readable ones in the same value is probably skipped, but the header does not say so plainly, so that behaviour should be documented before a test fixes it.

@@ -15,6 +15,11 @@
 // half is not a match.
 constexpr char kRightsType[] = "application/vnd.vmware.admin.rights+xml application/vnd.vmware.admin.rights+json";
 
+// The text of one link that carries the whole rights type.
+std::string RightsLinkText(const std::string& url, const std::string& rel) {
+  return "<" + url + ">;rel=\"" + rel + "\";type=\"" + kRightsType + "\"";
+}
+
 TEST(ParseSingleLinkTest, ReadsOrRefusesEachForm) {
   struct Case {
     const char* name;
@@ -31,6 +36,9 @@
       {"blanks around pieces and upper-case keys", "  <u> ; REL=\"up\" ;  Type=\"t\"  ", Link{"u", "up", "t"}},
       {"unquoted values", "<u>;rel=down;type=t", Link{"u", "down", "t"}},
       {"later key wins", "<u>;rel=a;type=t;rel=b", Link{"u", "b", "t"}},
+      {"later type wins", "<u>;rel=a;type=s;type=t", Link{"u", "a", "t"}},
+      {"later key wins in another case", "<u>;rel=a;type=t;REL=b", Link{"u", "b", "t"}},
+      {"type before relation", "<u>;type=\"t\";rel=\"a\"", Link{"u", "a", "t"}},
       {"extra keys ignored", "<u>;title=\"x\";rel=a;type=t", Link{"u", "a", "t"}},
       {"doubled brackets are all removed", "<<u>>;rel=a;type=t", Link{"u", "a", "t"}},
       {"no type", "<u>;rel=\"down\"", std::nullopt},
@@ -62,6 +70,18 @@
   EXPECT_EQ(*links, want);
 }
 
+TEST(ParseLinksTest, SplitsOneValueOnlyBetweenItsLinks) {
+  http::Header header;
+  // Commas of both sorts in one value: those in brackets or quotes belong to a link, the other two
+  // separate links, with and without a blank after them.
+  header.Add("Link",
+             "<a,b>;rel=\"x\";type=\"s, t\", <c>;rel=\"down\";type=\"t\",<d,e>;rel=\"up\";type=\"u,v\"");
+  auto links = ParseLinks(header);
+  ASSERT_TRUE(links) << links.error().Text();
+  const std::vector<Link> want = {{"a,b", "x", "s, t"}, {"c", "down", "t"}, {"d,e", "up", "u,v"}};
+  EXPECT_EQ(*links, want);
+}
+
 TEST(ParseLinksTest, FailsWithoutUsableLinks) {
   http::Header none;
   none.Add("Content-Type", "text/plain");
@@ -79,10 +99,10 @@
   http::Header header;
   // Each of the first two links misses on one condition: this one has the wrong relation, the next
   // has half the type. Of the two full matches the earlier one wins.
-  header.Add("Link", "<other>;rel=\"up\";type=\"" + std::string(kRightsType) + "\"");
+  header.Add("Link", RightsLinkText("other", "up"));
   header.Add("Link", "<x>;rel=\"down\";type=\"application/vnd.vmware.admin.rights+xml\"");
-  header.Add("Link", "<rights>;rel=\"down\";type=\"" + std::string(kRightsType) + "\"");
-  header.Add("Link", "<second>;rel=\"down\";type=\"" + std::string(kRightsType) + "\"");
+  header.Add("Link", RightsLinkText("rights", "down"));
+  header.Add("Link", RightsLinkText("second", "down"));
   auto url = FindAdminRightsLinkFromHeaders(header);
   ASSERT_TRUE(url) << url.error().Text();
   EXPECT_EQ(*url, "rights");
@@ -93,5 +113,39 @@
   EXPECT_EQ(FindAdminRightsLinkFromHeaders(http::Header{}).error().Text(), "no Link headers present");
 }
 
+TEST(FindAdminRightsLinkTest, FindsTheLinkInsideACombinedValue) {
+  http::Header header;
+  // The first link has only the type right and the second only the relation; the third has both.
+  header.Add("Link", RightsLinkText("other", "up") + ", <x>;rel=\"down\";type=\"t\", " +
+                         RightsLinkText("rights", "down"));
+  auto url = FindAdminRightsLinkFromHeaders(header);
+  ASSERT_TRUE(url) << url.error().Text();
+  EXPECT_EQ(*url, "rights");
+}
+
+TEST(FindAdminRightsLinkTest, TellsUnreadableHeadersFromAMissingLink) {
+  struct Case {
+    const char* name;
+    std::string value;
+    const char* want;
+  };
+  const std::string type = kRightsType;
+  const Case cases[] = {
+      {"wrong relation", RightsLinkText("u", "up"), "admin rights link not found"},
+      {"relation and type on different links", RightsLinkText("a", "up") + ", <b>;rel=\"down\";type=\"t\"",
+       "admin rights link not found"},
+      {"text after the type", "<u>;rel=\"down\";type=\"" + type + " more\"", "admin rights link not found"},
+      {"no relation", "<u>;type=\"" + type + "\"", "unable to parse any Link headers"},
+      {"url not in brackets", "u;rel=\"down\";type=\"" + type + "\"", "unable to parse any Link headers"},
+  };
+  for (const Case& c : cases) {
+    http::Header header;
+    header.Add("Link", c.value);
+    auto url = FindAdminRightsLinkFromHeaders(header);
+    ASSERT_FALSE(url) << c.name << ": " << *url;
+    EXPECT_EQ(url.error().Text(), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::vcd_client
